Let bench_agent compare agent builds in one run. Its usage text suggests passing another build's agent to compare the two on the same machine, but it measures just one agent per run, so you run it twice and work out the differences between two printed tables by hand. It should accept several agent paths after the client count, take each through all the phases under the same conditions, print a table per agent, and show each later agent's percentage change from the first. A run with one agent, or with none named, should print what it prints today.

The usage comment offers a comparison that the program does not make. It says that another build's agent can be passed "to compare the two on the same machine", yet `main` reads `argv[1]`, `argv[2]` and `argv[3]` and nothing after them. Whoever wants to compare two builds has to run the benchmark twice, keep both tables and do the arithmetic for every row and column.

A concrete call shows the gap. With `bench_agent 30 50 old new`, the present lines set `agentPath` to `old` and never look at `new`. The run ends normally with one table, and nothing tells the user that the second path was ignored. With the new lines both paths go into `agentPaths`, both agents are measured, and the second table is followed by one of changes.

The cause is structural. `main` does everything: it parses arguments, starts the simulator, the proxy and the agent, runs the phases, and prints. The results live in local variables called `plain`, `stuck`, `telemetry` and `slow`, and the `row` lambda names exactly those four. There is no value that stands for "what this agent did", so there is nothing to hold next to a second agent's figures.

I therefore turn the measuring part of `main` into `measureAgent`, which takes a path, the client count and the seconds, and fills an `AgentResults` with the four phases and the `stuckDropped` answer. The body stays at the same indentation and in the same order, so the way an agent is measured does not move. What differs is where the results go, and that a failure returns `false` where it used to return 1 from `main`. The new `main` turns that `false` back into exit status 1.

Making it a function also gives each agent clean surroundings. The simulators, the proxies, the broker and the agents are locals, so they go when `measureAgent` returns, before the next agent starts. A `ChildProcess` ends its program at the latest when the object goes, so the second agent does not share the machine with leftovers of the first. The comment on the temporary folder said that it is removed when `main` returns, which becomes false, so I correct it.

A smaller way would be to keep the `row` calls and hand the lambda a second set of phases. I decide against it because each row would then have two meanings depending on a pointer. A list of measures, each with a name, a format and a function from `Phase` to `double`, lets `printResults` and `printChanges` walk the same rows, so the two tables cannot drift apart when somebody adds a measure. `Columns` does the same for the phases, using pointers to members of `AgentResults`.

The list needs functions without captures, and two things stand in the way today. The first row captures `clients` from `main`, so `Phase` gets a `clients` member that `runPhase` fills in. `Baud` is a local constant of `main` used both by the slow simulator and by the line-use rows, so it moves to namespace scope. The rows that return integers, such as `rssStart`, now convert to `double` themselves, where `row` used to cast the result.

The percentage is taken from the first agent. Suppose the first uses 3 CPU seconds in a 30-second window and the second uses 2.4. The CPU row gives 10.00 and 8.00 in the two tables, and the change table gives -20.0%. A median latency that goes from 0.250 ms to 0.300 ms gives +20.0%. Today the reader would find the same four figures in two separate outputs and divide them by hand.

Some cells have no percentage. A phase that did not run has `seconds` equal to 0, and dividing by it would be meaningless, so the existing tables print "-" there. `printChanges` does the same if either agent lacks the phase. It also prints "-" when the first agent's figure is 0, which is the normal case for scrapes and MQTT messages in the columns without telemetry, since no percentage can be taken from zero.

Measuring one agent after the other leaves one weakness: the machine may be warmer or busier for the later one. Interleaving the phases of the agents would reduce that, but it would mean keeping several agents alive side by side, and those would disturb each other's CPU and latency figures. I prefer to accept any number of paths, because then `old new old` measures the first build again at the end. The last change table shows how far the same program moves on its own, and that is the yardstick for judging the other one. The usage comment says so.

Each table is printed as soon as its agent is done, and standard output is flushed before the next one starts. With the default 30 seconds, four phases take at least two minutes per agent, and a later build may fail to start, for example because its path is wrong. The figures already gathered are then on the screen before the error, instead of being lost with the exit. The heading with the agent's number and path also makes clear which agent an error message belongs to, since the message texts themselves stay as they are.

For a run with one agent the output must not change, because people may keep old tables to look back at. The heading and the change table are printed only if more than one path is given. `printTitles` produces the same widths as the old header line, 34 characters and then 14 per column after a space, and the measures keep their names, formats and order. With no path at all, `agentPaths` falls back to `KORVANE_AGENT_PATH`, as `agentPath` did.

The visible difference for existing callers is confined to a fourth argument or later ones. They are ignored today and are taken as agents from now on, so a script that passes something stray there will run longer and may fail. That is the point of the feature, and I see no sensible meaning such an argument could have had before.

This is a benchmark whose figures vary from run to run, so exact values cannot be pinned down. What is worth checking is the shape: one path gives the same layout as before with no heading; the same path twice gives two tables and a change table with +0.0% in the client row; a bad second path still leaves the first table printed and gives exit status 1. Without mosquitto, the telemetry column should show "-" in all three tables.

@@ -3,8 +3,10 @@
 // phase adds a client that never reads; a third, where mosquitto is installed, runs an agent
 // with its telemetry on: /metrics scraped every second and MQTT at 10 messages a second; a
 // fourth puts the same clients before a simulator that keeps a 9600-baud line's pace.
-// Usage: bench_agent [seconds per phase] [clients] [agent] (default 30, 50 and the agent
-// built here; another build's agent to compare the two on the same machine).
+// Usage: bench_agent [seconds per phase] [clients] [agent]... (default 30, 50 and the agent
+// built here). Several agents are taken through all the phases one after the other, and each
+// table after the first is followed by the change from the first agent in percent. Naming the
+// first agent again at the end shows how much of a change is the machine's own drift.
 #include "agentclients.h"
 #include "frameassembler.h"
 #include "procstats.h"
@@ -113,6 +115,7 @@
 struct Phase
 {
     double seconds = 0;
+    int clients = 0;
     qint64 replies = 0;
     qint64 deviceMeas = 0;
     qint64 deviceStatus = 0;
@@ -140,6 +143,7 @@
                ServerProcess *subscriber = nullptr)
 {
     Phase phase;
+    phase.clients = clients;
     std::unique_ptr<Scraper> scraper;
     if (metricsPort != 0)
         scraper = std::make_unique<Scraper>(metricsPort);
@@ -205,26 +209,36 @@
     return phase;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    const int clients = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
-    const QString agentPath = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                       : QStringLiteral(KORVANE_AGENT_PATH);
-
+// The pace of the slow simulator's line, and what the line use of every phase is measured
+// against.
+constexpr int Baud = 9600;
+
+// What one agent did in the four phases.
+struct AgentResults
+{
+    Phase plain;
+    Phase stuck;
+    // Stays empty where mosquitto is not installed.
+    Phase telemetry;
+    Phase slow;
+    bool stuckDropped = false;
+};
+
+// Takes one agent through all the phases. Every process and proxy is started here and goes when
+// this returns, so the next agent finds the machine as this one did. False, with the reason on
+// standard error, if something did not start.
+bool measureAgent(const QString &agentPath, int clients, int seconds, AgentResults &results)
+{
     // The chain is clients, then agent, then proxy, then simulator. The agent is pointed at the
     // proxy so every line it sends the device is counted.
     SimProcess sim;
     if (!sim.start()) {
         std::fprintf(stderr, "bench_agent: %s\n", qPrintable(sim.errorString()));
-        return 1;
+        return false;
     }
     CountingProxy proxy;
     if (!proxy.listen(sim.port()))
-        return 1;
+        return false;
     SimProcess agent;
     // Listening on port 0 lets the system choose the port, which agent.port() gives afterwards. No
     // phase starts until the agent reports it has identified the device.
@@ -237,25 +251,24 @@
                              QStringLiteral("127.0.0.1:0")})
         || !agent.waitForReport(QStringLiteral("model_identified"))) {
         std::fprintf(stderr, "bench_agent: %s\n", qPrintable(agent.errorString()));
-        return 1;
+        return false;
     }
     const qint64 pid = agent.processId();
 
     // Both phases use the same agent and proxy, so the stuck-client phase starts from the state
     // the plain phase left.
-    const Phase plain = runPhase(pid, agent.port(), proxy, clients, seconds, false);
-    const Phase stuck = runPhase(pid, agent.port(), proxy, clients, seconds, true);
+    results.plain = runPhase(pid, agent.port(), proxy, clients, seconds, false);
+    results.stuck = runPhase(pid, agent.port(), proxy, clients, seconds, true);
     // Reads the agent's own log of the stuck phase before the agent is stopped.
-    const bool stuckDropped = agent.stderrText().contains(QLatin1String("client_dropped"));
+    results.stuckDropped = agent.stderrText().contains(QLatin1String("client_dropped"));
     // Stopping it leaves the telemetry agent the only one behind the shared proxy, so the device
     // counts of that phase are its own.
     agent.stop();
 
     // The same clients once more, with the telemetry on and a broker to take it.
-    Phase telemetry;
     const QString mosquitto = ServerProcess::find(QStringLiteral("mosquitto"));
     const QString subscriberPath = ServerProcess::find(QStringLiteral("mosquitto_sub"));
-    // Holds the broker's configuration, and is removed when main returns.
+    // Holds the broker's configuration, and is removed when this agent's phases are over.
     QTemporaryDir folder;
     ServerProcess broker;
     ServerProcess subscriber;
@@ -314,7 +327,7 @@
                          qPrintable(broker.errorString()),
                          qPrintable(subscriber.errorString()),
                          qPrintable(watched.errorString()));
-            return 1;
+            return false;
         }
         // The metrics port was left to the system and is read from the agent's report. If the
         // report is missing, the capture is empty and gives 0, and runPhase then starts no
@@ -324,18 +337,17 @@
                 .match(watched.stderrText())
                 .captured(1)
                 .toUInt());
-        telemetry = runPhase(watched.processId(),
-                             watched.port(),
-                             proxy,
-                             clients,
-                             seconds,
-                             false,
-                             metricsPort,
-                             &subscriber);
+        results.telemetry = runPhase(watched.processId(),
+                                     watched.port(),
+                                     proxy,
+                                     clients,
+                                     seconds,
+                                     false,
+                                     metricsPort,
+                                     &subscriber);
     }
 
     // The same clients once more, before an amplifier on a 9600-baud line.
-    constexpr int Baud = 9600;
     // A simulator, proxy and agent of their own, so this phase's counts start apart from the first
     // proxy's.
     SimProcess slowSim;
@@ -355,75 +367,156 @@
                      "bench_agent: %s%s\n",
                      qPrintable(slowSim.errorString()),
                      qPrintable(slowAgent.errorString()));
-        return 1;
+        return false;
     }
     // Plain clients only, with no stuck client and no telemetry.
-    const Phase slow
+    results.slow
         = runPhase(slowAgent.processId(), slowAgent.port(), slowProxy, clients, seconds, false);
-
-    // One column for each phase, in the order row() walks them.
-    std::printf("%-34s %14s %14s %14s %14s\n",
-                "measure",
-                "clients",
-                "+ one stuck",
-                "+ telemetry",
-                "9600 baud");
-    // Prints each phase's value in the given format, or "-" for a phase that did not run. The
-    // casts give the list a single element type: &plain and &stuck are pointers to const, while
-    // &telemetry and &slow are not.
-    const auto row = [&](const char *name, const char *format, auto measure) {
-        std::printf("%-34s", name);
-        for (const Phase *phase : {&plain,
-                                   &stuck,
-                                   static_cast<const Phase *>(&telemetry),
-                                   static_cast<const Phase *>(&slow)}) {
+    return true;
+}
+
+// One column of the tables for each phase.
+struct Column
+{
+    const char *title;
+    Phase AgentResults::*phase;
+};
+
+const Column Columns[] = {
+    {"clients", &AgentResults::plain},
+    {"+ one stuck", &AgentResults::stuck},
+    {"+ telemetry", &AgentResults::telemetry},
+    {"9600 baud", &AgentResults::slow},
+};
+
+// One row of the tables. The value is asked only of a phase that ran, so it may divide by the
+// phase's seconds.
+struct Measure
+{
+    const char *name;
+    const char *format;
+    double (*value)(const Phase &);
+};
+
+const Measure Measures[] = {
+    {"clients polling at 10 Hz", "%14.0f", [](const Phase &p) { return double(p.clients); }},
+    {"wall time (s)", "%14.1f", [](const Phase &p) { return p.seconds; }},
+    // Fifty clients at 10 Hz would ideally come to 500 replies a second.
+    {"replies served per second", "%14.1f", [](const Phase &p) { return p.replies / p.seconds; }},
+    {"Meas per second at the device",
+     "%14.2f",
+     [](const Phase &p) { return p.deviceMeas / p.seconds; }},
+    {"Status per second at the device",
+     "%14.2f",
+     [](const Phase &p) { return p.deviceStatus / p.seconds; }},
+    // Ten bits a byte on an 8N1 line: the share of the line's time each direction takes. For
+    // example, 144000 reply bytes in 30 s give 100 × 1440000 / 9600 / 30 = 500%. Every phase is
+    // measured against 9600 baud, so the faster phases can exceed 100%.
+    {"line use, replies (% of 9600 baud)",
+     "%14.1f",
+     [](const Phase &p) { return 100.0 * p.replyBytes * 10 / Baud / p.seconds; }},
+    {"line use, commands (% of 9600 baud)",
+     "%14.1f",
+     [](const Phase &p) { return 100.0 * p.commandBytes * 10 / Baud / p.seconds; }},
+    // All clients' latencies are pooled into one ranking.
+    {"reply latency median (ms)",
+     "%14.3f",
+     [](const Phase &p) { return percentile(p.latencies, 50); }},
+    {"reply latency p99 (ms)",
+     "%14.3f",
+     [](const Phase &p) { return percentile(p.latencies, 99); }},
+    // For example, 3 CPU seconds over a 30 s window give 10% of one core.
+    {"agent CPU, share of one core (%)",
+     "%14.2f",
+     [](const Phase &p) { return 100.0 * p.cpuSeconds / p.seconds; }},
+    {"agent resident at start (KiB)", "%14.0f", [](const Phase &p) { return double(p.rssStart); }},
+    {"agent resident at end (KiB)", "%14.0f", [](const Phase &p) { return double(p.rssEnd); }},
+    {"scrapes of /metrics per second",
+     "%14.2f",
+     [](const Phase &p) { return p.scrapes / p.seconds; }},
+    {"MQTT state messages per second",
+     "%14.2f",
+     [](const Phase &p) { return p.stateMessages / p.seconds; }},
+};
+
+void printTitles(const char *rowTitle)
+{
+    std::printf("%-34s", rowTitle);
+    for (const Column &column : Columns)
+        std::printf(" %14s", column.title);
+    std::printf("\n");
+}
+
+// Prints each phase's values in their formats, or "-" for a phase that did not run.
+void printResults(const AgentResults &results)
+{
+    printTitles("measure");
+    for (const Measure &measure : Measures) {
+        std::printf("%-34s", measure.name);
+        for (const Column &column : Columns) {
+            const Phase &phase = results.*column.phase;
             std::printf(" ");
-            if (phase->seconds > 0)
-                std::printf(format, double(measure(*phase)));
+            if (phase.seconds > 0)
+                std::printf(measure.format, measure.value(phase));
             else
                 std::printf("%14s", "-");
         }
         std::printf("\n");
-    };
-    row("clients polling at 10 Hz", "%14.0f", [&](const Phase &) { return clients; });
-    row("wall time (s)", "%14.1f", [](const Phase &p) { return p.seconds; });
-    // Fifty clients at 10 Hz would ideally come to 500 replies a second.
-    row("replies served per second", "%14.1f", [](const Phase &p) { return p.replies / p.seconds; });
-    row("Meas per second at the device", "%14.2f", [](const Phase &p) {
-        return p.deviceMeas / p.seconds;
-    });
-    row("Status per second at the device", "%14.2f", [](const Phase &p) {
-        return p.deviceStatus / p.seconds;
-    });
-    // Ten bits a byte on an 8N1 line: the share of the line's time each direction takes.
-    row("line use, replies (% of 9600 baud)", "%14.1f", [](const Phase &p) {
-        // For example, 144000 reply bytes in 30 s give 100 × 1440000 / 9600 / 30 = 500%. Every
-        // phase is measured against 9600 baud, so the faster phases can exceed 100%.
-        return 100.0 * p.replyBytes * 10 / Baud / p.seconds;
-    });
-    row("line use, commands (% of 9600 baud)", "%14.1f", [](const Phase &p) {
-        return 100.0 * p.commandBytes * 10 / Baud / p.seconds;
-    });
-    row("reply latency median (ms)", "%14.3f", [](const Phase &p) {
-        // All clients' latencies are pooled into one ranking.
-        return percentile(p.latencies, 50);
-    });
-    row("reply latency p99 (ms)", "%14.3f", [](const Phase &p) {
-        return percentile(p.latencies, 99);
-    });
-    row("agent CPU, share of one core (%)", "%14.2f", [](const Phase &p) {
-        // For example, 3 CPU seconds over a 30 s window give 10% of one core.
-        return 100.0 * p.cpuSeconds / p.seconds;
-    });
-    row("agent resident at start (KiB)", "%14.0f", [](const Phase &p) { return p.rssStart; });
-    row("agent resident at end (KiB)", "%14.0f", [](const Phase &p) { return p.rssEnd; });
-    row("scrapes of /metrics per second", "%14.2f", [](const Phase &p) {
-        return p.scrapes / p.seconds;
-    });
-    row("MQTT state messages per second", "%14.2f", [](const Phase &p) {
-        return p.stateMessages / p.seconds;
-    });
+    }
     // Decided from the agent's log of the stuck phase, taken before that agent stopped.
-    std::printf("stuck client dropped by the agent: %s\n", stuckDropped ? "yes" : "no");
+    std::printf("stuck client dropped by the agent: %s\n", results.stuckDropped ? "yes" : "no");
+}
+
+// Prints how far each of `results` is from the same figure of `first`, in percent of the
+// latter: 10 after 8 is +25.0%. "-" where a phase did not run or the first figure is 0.
+void printChanges(const AgentResults &first, const AgentResults &results)
+{
+    printTitles("change from agent 1");
+    for (const Measure &measure : Measures) {
+        std::printf("%-34s", measure.name);
+        for (const Column &column : Columns) {
+            const Phase &before = first.*column.phase;
+            const Phase &after = results.*column.phase;
+            const double base = before.seconds > 0 ? measure.value(before) : 0;
+            if (base > 0 && after.seconds > 0)
+                std::printf(" %+13.1f%%", 100.0 * (measure.value(after) - base) / base);
+            else
+                std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const int clients = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    QStringList agentPaths;
+    for (int i = 3; i < argc; ++i)
+        agentPaths << QString::fromLocal8Bit(argv[i]);
+    if (agentPaths.isEmpty())
+        agentPaths << QStringLiteral(KORVANE_AGENT_PATH);
+
+    AgentResults first;
+    for (int i = 0; i < agentPaths.size(); ++i) {
+        if (agentPaths.size() > 1) {
+            std::printf("%sagent %d: %s\n", i > 0 ? "\n" : "", i + 1, qPrintable(agentPaths.at(i)));
+            // An agent takes minutes: what is known so far is shown before it starts.
+            std::fflush(stdout);
+        }
+        AgentResults results;
+        if (!measureAgent(agentPaths.at(i), clients, seconds, results))
+            return 1;
+        printResults(results);
+        if (i == 0) {
+            first = results;
+        } else {
+            std::printf("\n");
+            printChanges(first, results);
+        }
+    }
     return 0;
 }
